The arithmetic tests check that a rule answers false when it has no finite result, but not that the caller's out value survives the refusal. A rule that wrote infinity and then answered false would pass. The refusal checks should also fail when the out value changes, and say which half went wrong. The test of non-finite results also leaves out sums, differences, sines and cosines, and tangent is untested in degree mode. Cover those too, with a few accepted values beside them, so that a regression in either half of the contract is caught.

The rules have a two-part contract: answer false when there is no finite result, and leave the out parameter alone in that case. The present refusal checks are of the form `EXPECT_FALSE(Multiply(1e200, 1e200, out))`, which looks only at the returned bool. The last test even starts with `double out = 7`, a value that looks like a sentinel, but no check compares `out` with 7 after a refusal.

That gap is easy to fall into. In the header, most rules end in `Finite`, which tests `std::isfinite` and only then assigns. If somebody swapped those two steps, `Multiply(1e200, 1e200, out)` would set `out` to infinity and still answer false. The present check passes on that, and the accepted `Multiply(1e-200, 1e-200, out)` right after it overwrites `out` with 0, so the evidence disappears.

The simplest cure would be an `EXPECT_EQ(out, 7)` after each refusal. That doubles the number of lines, and it also breaks down because `out` changes with every accepted call: by the `LogBase` loop it holds 3 from the root of 9, not 7. I would have to reset it before each refusal or track what it last held. Both are brittle, and a forgotten reset gives a failure that has nothing to do with the rule.

I prefer one helper, `Refuses`, that takes the rule and its arguments, owns a fresh out value of 7, makes the call and judges both halves. It is a variadic template because the rules differ in shape: `NaturalLog` takes one number, `Divide` takes two, and `Tan` takes a number and a bool. None of these functions is overloaded, so the bare name deduces to a function pointer. Integer arguments such as the 1 in `Refuses(Divide, 1, 0.000999)` convert to double at the call, as they do today.

The helper returns `::testing::AssertionResult` rather than a plain bool, because a bare false would not tell which half failed. With the swapped `Finite`, the multiplication above reports "refused, but wrote inf"; a rule that wrongly accepts reports "accepted, giving" and the value. The comparison is `out != untouched`, which is also true when a NaN has been written, so a NaN such as the one from the square root of -1 cannot slip through. The one thing it cannot notice is a rule that writes exactly 7 while refusing, and none of the refused inputs computes to 7.

Converting the existing refusals loses nothing, since `Refuses` still requires the answer false before it looks at the value. The messages that were streamed, such as "index 0" and the failing base, stay attached. I keep the accepted calls as they are, with the shared `out`, because there the written value is what matters.

The last test is called `EveryRuleRefusesWhatIsNotFinite`, yet it has no sum, difference, sine, cosine or tangent in it. For sums, 1e308 + 1e308 passes the double range, as does -1e308 - 1e308, so `Add` and `Subtract` must refuse those. Beside them I want accepted values, because a rule that always answered false would satisfy the refusals alone: 1e308 + 5e307 is still finite, and 1e308 - 1e308 is 0. `Absolute` needs nothing here, as it always answers true.

The trigonometric rules need a non-finite argument to have a non-finite result, so I feed them both infinities and a NaN in both modes. In radian mode the `std::fmod` comparisons are all false on NaN, and the call falls through to `std::sin` or `std::cos`, which gives NaN. In degree mode the remainder of an infinite degree count is NaN too, so no right angle matches and the result is the same. `Tan` then divides NaN by NaN and is refused by `Finite`, not by its zero-cosine test. An accepted sine and cosine of 1 radian follow; that is about 57.3 degrees, so nothing snaps in degree mode and the library value must come back.

Tangent in degree mode fits naturally into the existing table of right angles, which already gives the expected cosine. Where `c.cos` is 0, as at 90 or -270, the tangent must be refused with its out value untouched. At the other angles the sine is 0, so the tangent must be accepted and equal 0. At 180 the division is 0 by -1, which gives negative zero, but that compares equal to 0, so `EXPECT_EQ` holds. I start `tangent` at 7 there so that an accepted call which forgot to write would be seen.

In radian mode I convert the refusal at `kHalfPi` and add two neighbours: `-kHalfPi`, and `kHalfPi + 0.0009`, which lies inside the 0.001 threshold. For the latter, `std::fmod` by `kHalfPi` leaves about 0.0009, so the cosine snaps to 0 and there is no tangent. I deliberately stay on the upper side. Just below `kHalfPi` the remainder is nearly a whole `kHalfPi` instead of nearly 0, so that side does not snap, and this work is not the place to decide whether it should.

For division I add the divisor -0.000999, since the comment there speaks of magnitude and only a positive divisor is tried. The only new include is `<limits>`, for the infinity and the NaN. Everything else is gtest and functions that the header already declares, and the rules themselves need no change: by my reading of them, each new expectation already holds, so the value of these checks lies in catching a later regression.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "expression/CMExArithmetic.h"
@@ -15,6 +16,17 @@
 
 using namespace CMExArithmetic;
 using namespace CMExConstants;
+
+// Succeeds when the rule answers false for these arguments and leaves its out parameter as it was;
+// the failure message tells which of the two went wrong.
+template <typename Rule, typename... Args>
+::testing::AssertionResult Refuses(Rule rule, Args... args) {
+  const double untouched = 7;
+  double out = untouched;
+  if (rule(args..., out)) return ::testing::AssertionFailure() << "accepted, giving " << out;
+  if (out != untouched) return ::testing::AssertionFailure() << "refused, but wrote " << out;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CMExArithmeticTest, RemainderOfWholeDegreesIsTheCRemainderAtEveryMagnitude) {
   // A fixed seed gives the same 20000 samples on each run; exponents from 0 to 70 round to whole
@@ -52,6 +64,14 @@
     const double x = c.degrees * kTwoPi / 360;
     EXPECT_EQ(SnappedSin(x, true), c.sin) << c.degrees;
     EXPECT_EQ(SnappedCos(x, true), c.cos) << c.degrees;
+    // Tan has no value where the cosine snaps to 0; at the other right angles the sine snaps to 0.
+    if (c.cos == 0) {
+      EXPECT_TRUE(Refuses(Tan, x, true)) << c.degrees;
+    } else {
+      double tangent = 7;
+      EXPECT_TRUE(Tan(x, true, tangent)) << c.degrees;
+      EXPECT_EQ(tangent, 0) << c.degrees;
+    }
   }
   // 0.5 radians is about 28.6 degrees, not a whole right angle, so the library value comes back
   // unchanged.
@@ -70,42 +90,66 @@
   EXPECT_EQ(SnappedCos(kPi, false), -1);
   EXPECT_EQ(SnappedCos(kHalfPi, false), 0);
   double out = 0;
-  // Tan fails at a half pi, where the cosine snaps to 0, and gives exactly 0 at kPi, where the
-  // sine snaps.
-  EXPECT_FALSE(Tan(kHalfPi, false, out));
+  // Tan fails at a half pi of either sign and just past it, where the cosine snaps to 0, and gives
+  // exactly 0 at kPi, where the sine snaps.
+  EXPECT_TRUE(Refuses(Tan, kHalfPi, false));
+  EXPECT_TRUE(Refuses(Tan, -kHalfPi, false));
+  EXPECT_TRUE(Refuses(Tan, kHalfPi + 0.0009, false));
   EXPECT_TRUE(Tan(kPi, false, out));
   EXPECT_EQ(out, 0);
 }
 
 TEST(CMExArithmeticTest, EveryRuleRefusesWhatIsNotFinite) {
   double out = 7;
+  // 2e308 of either sign is past the double range and is refused; 1.5e308 is still a value.
+  EXPECT_TRUE(Refuses(Add, 1e308, 1e308));
+  EXPECT_TRUE(Refuses(Subtract, -1e308, 1e308));
+  EXPECT_TRUE(Add(1e308, 5e307, out));
+  EXPECT_EQ(out, 1e308 + 5e307);
+  EXPECT_TRUE(Subtract(1e308, 1e308, out));
+  EXPECT_EQ(out, 0);
   // 1e200 squared overflows to infinity and is refused; 1e-200 squared underflows to 0 and is
   // accepted.
-  EXPECT_FALSE(Multiply(1e200, 1e200, out));
+  EXPECT_TRUE(Refuses(Multiply, 1e200, 1e200));
   EXPECT_TRUE(Multiply(1e-200, 1e-200, out));
   EXPECT_EQ(out, 0) << "an underflow is a value";
   // Divisors of magnitude below 0.001 are refused and 0.001 itself divides. 1e306 / 0.001 would be
   // 1e309, past the double range, so it is refused.
-  EXPECT_FALSE(Divide(1, 0.000999, out));
+  EXPECT_TRUE(Refuses(Divide, 1, 0.000999));
+  EXPECT_TRUE(Refuses(Divide, 1, -0.000999));
   EXPECT_TRUE(Divide(1, 0.001, out));
   EXPECT_EQ(out, 1 / 0.001);
-  EXPECT_FALSE(Divide(1e306, 0.001, out));
+  EXPECT_TRUE(Refuses(Divide, 1e306, 0.001));
   // Root takes the index first: an index of 0 of either sign, or index 2 of -1, is refused; index
   // 2 of 9 is exactly 3.
-  EXPECT_FALSE(Root(0, 4, out)) << "index 0";
-  EXPECT_FALSE(Root(-0.0, 4, out));
-  EXPECT_FALSE(Root(2, -1, out));
+  EXPECT_TRUE(Refuses(Root, 0, 4)) << "index 0";
+  EXPECT_TRUE(Refuses(Root, -0.0, 4));
+  EXPECT_TRUE(Refuses(Root, 2, -1));
   EXPECT_TRUE(Root(2, 9, out));
   EXPECT_EQ(out, 3);
   // Log bases of zero, negative zero, a negative and 1 are all refused.
-  for (const double base : {0.0, -0.0, -2.0, 1.0}) EXPECT_FALSE(LogBase(base, 8, out)) << base;
+  for (const double base : {0.0, -0.0, -2.0, 1.0}) EXPECT_TRUE(Refuses(LogBase, base, 8)) << base;
   EXPECT_TRUE(LogBase(10, 1000, out));
   EXPECT_EQ(out, std::log10(1000.0));
-  EXPECT_FALSE(NaturalLog(0, out));
-  EXPECT_FALSE(CommonLog(-1, out));
+  EXPECT_TRUE(Refuses(NaturalLog, 0));
+  EXPECT_TRUE(Refuses(CommonLog, -1));
   // Power refuses a negative base with a fractional exponent, and zero raised to a negative power.
-  EXPECT_FALSE(Power(-8, 1 / 3.0, out));
-  EXPECT_FALSE(Power(0, -1, out));
+  EXPECT_TRUE(Refuses(Power, -8, 1 / 3.0));
+  EXPECT_TRUE(Refuses(Power, 0, -1));
+  // Sine, cosine and tangent have no value at an infinity or a NaN, in either mode.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const bool degreeMode : {false, true}) {
+      EXPECT_TRUE(Refuses(Sin, x, degreeMode)) << x << ", degree mode " << degreeMode;
+      EXPECT_TRUE(Refuses(Cos, x, degreeMode)) << x << ", degree mode " << degreeMode;
+      EXPECT_TRUE(Refuses(Tan, x, degreeMode)) << x << ", degree mode " << degreeMode;
+    }
+  }
+  // 1 radian is about 57.3 degrees, where nothing snaps.
+  EXPECT_TRUE(Sin(1, true, out));
+  EXPECT_EQ(out, std::sin(1.0));
+  EXPECT_TRUE(Cos(1, true, out));
+  EXPECT_EQ(out, std::cos(1.0));
 }
 
 }  // namespace
